The timing tests never run a tick timer on a time line that gets paused. If such a timer kept reporting through the pause, or jumped ahead on resume, they would not notice, and an animation would skip part of its movement. We want coverage showing that the timer is silent while paused, continues from the fraction it had reached, and still takes its full duration on the line.

The existing check that ends in `EXPECT_FALSE(ended)` covers a timer whose run is cut off for good, and the test after it moves on to delayed calls. Between them there is room for the case where a tick timer is only suspended and later continues. `TimerHelper::OnTimeline` promises that its timers stand still while the line is paused, so this is documented behaviour that a test can pin down without any change to the program.

Two different mistakes could break that promise. In the first, the timer ignores the pause and keeps ticking on the clock. In the second, its waits stop correctly, but the fraction is still computed from clock time, so the first tick after `Resume` leaps forward. Comparing the ticks before and after the pause catches only the first mistake. I therefore also look at the first fraction reported after the line resumes.

A duration of 1 second with a pause after 0.4 seconds makes the values easy to tell apart. At the pause the last fraction is near 0.4, and I require it to be above 0.3 so that the timer is known to be under way. The pause then lasts 1.5 seconds, which brings the clock to about 1.9 seconds after the start. A timer counting on the clock would have reported 1 and ended by then. A timer counting on the line should report nothing during the pause, and its next fraction should be slightly above 0.4. With today's tests either mistake goes unnoticed in this situation, whereas the new checks fail on a changed tick list or on a next fraction of 0.5 or more.

The bounds need some slack. The time line counts a pause in whole fixed steps, so the part of a step at either edge may remain in the line's time. The limit of 0.5 leaves several steps of 0.02 seconds for that. For the same reason I check that the fractions never decrease, and do not demand a strict rise across the pause. The end is measured with `line->Time()` and not with the clock: it must come no earlier than 1 second after the start and at most one fixed step later, with 1e-9 for rounding. Advancing 1 second after the resume is enough, because about 0.6 seconds remain.

I prefer a separate test to extra conditions in the hidden-host case, because hiding a host stops its routines for good, while pausing a line must let them go on. I keep the helper returned by `OnTimeline` in a named local, so that it outlives the routine's run and I need not rely on what the timer copies. The ordering check uses `std::is_sorted`, so `<algorithm>` joins `<memory>` and `<vector>` among the standard headers. Only the test changes, and callers of the timers notice nothing.

@@ -5,6 +5,7 @@
  * before any test asks for one. The callbacks record values and clock times in local variables,
  * and the checks follow once enough time has been advanced.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,37 @@
     app.Advance(1.5);
     EXPECT_EQ(ticks, ticksWhenHidden);
     EXPECT_FALSE(ended);
+}
+
+TEST_F(TimingTest, TickTimerOnAPausedTimeLineStandsStillAndGoesOnWhereItStood) {
+    auto line = std::make_shared<platform::Timeline>(clock);
+    const TimerHelper onLine = timers.OnTimeline(line);
+    std::vector<float> ticks;
+    double endedAtLineTime = -1.0;
+    const double startedAt = line->Time();
+    app.App().SceneRoot().StartRoutine(onLine.Timer(
+        1.0f, [&](float t) { ticks.push_back(t); }, [&] { endedAtLineTime = line->Time(); }));
+    app.Advance(0.4);
+    line->Pause();
+    const std::vector<float> ticksWhenPaused = ticks;
+    ASSERT_FALSE(ticksWhenPaused.empty());
+    EXPECT_GT(ticksWhenPaused.back(), 0.3f) << "not under way before the pause";
+    // Long enough to carry a timer that counted on the clock past its end.
+    app.Advance(1.5);
+    EXPECT_EQ(ticks, ticksWhenPaused) << "ticked while the line stood still";
+    EXPECT_LT(endedAtLineTime, 0.0) << "ended while the line stood still";
+
+    line->Resume();
+    app.Advance(1.0);
+    ASSERT_GT(ticks.size(), ticksWhenPaused.size());
+    // The first tick after the pause goes on from about 0.4. The room up to 0.5 covers the part
+    // of a fixed step that a pause may leave on the line.
+    EXPECT_LT(ticks[ticksWhenPaused.size()], 0.5f) << "jumped over the paused time";
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_EQ(ticks.back(), 1.0f);
+    // Measured on the line, the timer takes its whole duration and at most one fixed step more.
+    EXPECT_GE(endedAtLineTime, startedAt + 1.0 - 1e-9);
+    EXPECT_LE(endedAtLineTime, startedAt + 1.0 + clock.FixedStep() + 1e-9);
 }
 
 TEST_F(TimingTest, DelayedCallWaitsAFramePlusItsDurationAndSurvivesTheScene) {
